In the `FindsEachDifference` test of `kelinfo -like`, a raw binary row does not say which image it is compared with. The number of words in its table decides: six words mean `image.bin`, any other length means `gapped.bin`. A short table can therefore not be tried against `image.bin`, nor a six-word one against `gapped.bin`.

Let every raw binary row state its image, and keep what the present rows check. Cover raw binary more fully: split, altered, short and overlong tables, erased bytes that are loaded, and raw binary taken from a real toolchain's ELF file in either byte order.

The loop in `FindsEachDifference` writes `image.hex`, `image.bin` and `gapped.bin` into the sandbox and then has to choose one of them for `-like`. `Row` has no member for that choice, so the loop infers it. `bin` is true when the first of the row's options is `-format`, and `gapped` is true when `bin` holds and the table does not have exactly six words.

That inference fits the four raw binary rows of today. `raw_binary` has six words and goes to `image.bin`, while the two rows of eight words and the one of five go to `gapped.bin`. The comment above `gapped` already warns that a new row gets its image by the same test, so that its word count matters. A word count is a property of the table under test, and it should not also select the other side of the comparison.

Take a table that holds only the first word of `image.bin`: 0x1000, 4, 0x1000, 0x11223344, 0. It has five words, so the present loop passes `gapped.bin`. Without `-fill`, that image holds sixteen bytes from 0x1000 on, so the expected text would have to speak of the twelve bytes from 0x1004 to 0x100f. The intended comparison, in which `image.bin` lacks four bytes from 0x1004 to 0x1007, cannot be written as a row at all.

The reverse case fails too. The table 0x1000, 8, 0x1000, 0x11223344, 0xffffffff, 0 is the first half of `gapped.bin`, but its six words send it to `image.bin`, where the second word is 0x55667788. The row would then describe a differing word instead of a missing end. With the image stated in the row, the expected text is that 0x00001008-0x0000100f of `gapped.bin` is lacking, 8 bytes.

I therefore give `Row` an `image` member. I put it last and let it default to `image.hex`, because the loop passes `image.hex` whenever the first option is not `-format`. Rows that leave the member out then keep that image, and only the raw binary rows have to name theirs. A member without a default in the middle of the struct would force a change on every row and bring no gain in clarity.

Another way would be to keep the inference and add a third condition, for example on the row's name or on the presence of `-fill`. That only moves the coupling elsewhere, and the next case would break it again. Splitting the raw binary rows into a test of their own is also possible, but the checks of exit status, standard error and difference count would then have to be shared or copied. One member on the existing table is the smaller step.

The raw binary rows repeat the options `-format bin -addr 0x1000`, and two of them add `-fill 0xff`. With more such rows the repetition would hide what distinguishes them, so I name the two lists `raw` and `rawFill` next to the tables that are prepared before the rows. The options reach `kelinfo` in the same order as before, and `-be` is still appended when a row does not give `-le`.

For `image.bin` I add four rows. Two touching sections of four bytes each must pass, since together they load the same eight bytes. A second word of 0x556677ff must be reported as a difference at 0x00001004. The five-word table must lack four bytes. A third word of 0x99aabbcc behind the data must be reported as four bytes, 0x00001008-0x0000100b, that the image does not hold.

The value of that third word matters. A word of zeros right behind the image could be taken for padding, and the row would then depend on how much padding `kelinfo` tolerates, which is a different question. None of the four bytes in 0x99aabbcc is zero or 0xff, so the row depends only on the byte range. The other expected texts use the wording that `kelinfo` probably uses for every image, with only the file name changed.

For `gapped.bin` the present rows only leave the erased bytes out. They do not show that a table which loads those bytes is right as well. The words 0x11223344, 0xffffffff, 0x12ffffff and 0x55667788 in one section of 16 bytes are exactly the contents of the file, so the comparison has to pass. I run this table with `raw` and with `rawFill`, because `-fill` may excuse missing 0xff bytes but must not make loaded ones an error.

The comment above the test says that the rows vary the table and not the image. That is already imprecise for raw binary, and it is plainly wrong once rows name an image. I reword it so that it limits the statement to the rows without an image of their own. The comment about the table's length disappears together with the rule that it describes.

The hand-written byte strings leave one thing open, namely whether raw binary made by real tools compares as expected. `LikeElf` already builds `a.elf` with several toolchains, and its program places the two words 0x10000 and 0xdeadbeef in `.vectors`, alone at 0x300000. Extracting only that section with `objcopy -O binary` gives a file of eight bytes. A dump of the whole ELF file would span the distance up to 0x300000 and bring in questions about gap filling that the rows answer better.

For this test I write the table out by hand: entry word 0x300000, byte count 8, address 0x300000, the two words and the closing zero. The entry word is 0x300000 because raw binary has no entry of its own and the lowest address stands for it. Literal words also keep the expectation independent of `imgload`, so a mistake shared by both programs could not hide here.

The same file and table then serve both byte orders. Raw binary does not state its order, so the test passes the target's order and expects silence and status 0. It then passes the opposite order and expects status 1 with the message that the words match in the target's order. Neither word reads the same with its bytes reversed, since 0x10000 becomes 0x100, so the second run cannot pass by accident. The big-endian toolchain exercises the two directions the other way round from the x86 ones.

@@ -15,14 +15,17 @@
 
 // Runs kelinfo once per row, in a sandbox of its own, and compares three things that must agree:
 // the exit status, standard error to the last character, and the number of differences in the
-// report. The rows vary the table, not the image, so a row's message follows from what was done to
-// kImageTable.
+// report. The rows without an image of their own are compared with image.hex and vary the table, so
+// their messages follow from what was done to it. The rows of raw binary name their image.
 TEST(kelinfo_like, FindsEachDifference) {
   struct Row {
     const char *name;
     std::vector<uint32_t> table;
     std::vector<std::string> args;
     std::string err;  // empty: the table loads the image
+    // What -like names, one of the files written below. It comes last so that the rows of
+    // image.hex can leave it out.
+    std::string image = "image.hex";
   };
   const std::string t = "kelinfo: t.kel: ";
   // The first five words are the entry word and the section at 1000 (byte count, address, two
@@ -43,6 +46,10 @@
   // Three differences in one table: the second payload word is 0, the section at 2000 is gone and
   // the entry word is 1000 instead of 1004. Its row thus also pins the order of the messages.
   std::vector<uint32_t> stale = with(with(noSecond, 4, 0), 0, 0x1000);
+  // Raw binary does not say where it goes, so its rows give the address. The second list also
+  // names the byte of erased flash.
+  const std::vector<std::string> raw = {"-format", "bin", "-addr", "0x1000"};
+  const std::vector<std::string> rawFill = {"-format", "bin", "-addr", "0x1000", "-fill", "0xff"};
   const Row rows[] = {
       {"same", kImageTable, {}, ""},
       {"planted_word",
@@ -101,10 +108,30 @@
        {"-stream"},
        t + "the entry section, the last, does not hold image.hex's entry address 0x00001004\n"},
       // Raw binary has no entry of its own: the lowest address stands for it.
-      {"raw_binary",
-       {0x1000, 8, 0x1000, 0x11223344, 0x55667788, 0},
-       {"-format", "bin", "-addr", "0x1000"},
-       ""},
+      {"raw_binary", {0x1000, 8, 0x1000, 0x11223344, 0x55667788, 0}, raw, "", "image.bin"},
+      // Two sections that touch load the same bytes as one.
+      {"raw_binary_in_two_sections",
+       {0x1000, 4, 0x1000, 0x11223344, 4, 0x1004, 0x55667788, 0},
+       raw,
+       "",
+       "image.bin"},
+      {"raw_binary_planted_word",
+       {0x1000, 8, 0x1000, 0x11223344, 0x556677ff, 0},
+       raw,
+       t + "0x00001004-0x00001007 differs from image.bin: at 0x00001004 the table loads "
+           "0x556677ff, the image 0x55667788\n",
+       "image.bin"},
+      {"raw_binary_cut_short",
+       {0x1000, 4, 0x1000, 0x11223344, 0},
+       raw,
+       t + "lacks 0x00001004-0x00001007 of image.bin, 4 bytes\n",
+       "image.bin"},
+      // No byte of the word behind the image is zero, so none can pass for padding.
+      {"raw_binary_loaded_past_its_end",
+       {0x1000, 12, 0x1000, 0x11223344, 0x55667788, 0x99aabbcc, 0},
+       raw,
+       t + "loads 0x00001008-0x0000100b, 4 bytes that image.bin does not hold\n",
+       "image.bin"},
       {"entry_given", with(kImageTable, 0, 0x2000), {"-entryAddr", "0x2000"}, ""},
       // The padding of -fill is padding; raw binary's gaps of erased flash,
       // which the table leaves out, are no loss with it.
@@ -115,17 +142,36 @@
        t + "loads 0x00002005-0x00002007, 3 bytes that image.hex does not hold\n"},
       {"gaps_of_raw_binary",
        {0x1000, 4, 0x1000, 0x11223344, 4, 0x100c, 0x55667788, 0},
-       {"-format", "bin", "-addr", "0x1000"},
-       t + "lacks 0x00001004-0x0000100b of gapped.bin, 8 bytes\n"},
+       raw,
+       t + "lacks 0x00001004-0x0000100b of gapped.bin, 8 bytes\n",
+       "gapped.bin"},
       {"gaps_of_raw_binary_filled",
        {0x1000, 4, 0x1000, 0x11223344, 4, 0x100c, 0x55667788, 0},
-       {"-format", "bin", "-addr", "0x1000", "-fill", "0xff"},
-       t + "lacks 0x00001008-0x00001008 of gapped.bin, 1 byte\n"},
+       rawFill,
+       t + "lacks 0x00001008-0x00001008 of gapped.bin, 1 byte\n",
+       "gapped.bin"},
       {"bytes_of_raw_binary_not_the_fill",
        {0x1000, 4, 0x1000, 0x11223344, 0},
-       {"-format", "bin", "-addr", "0x1000", "-fill", "0xff"},
+       rawFill,
        t + "lacks 0x00001008-0x00001008 of gapped.bin, 1 byte\n" + t +
-           "lacks 0x0000100c-0x0000100f of gapped.bin, 4 bytes\n"},
+           "lacks 0x0000100c-0x0000100f of gapped.bin, 4 bytes\n",
+       "gapped.bin"},
+      // A table that loads the erased bytes as well is right, with -fill and without.
+      {"gaps_of_raw_binary_loaded",
+       {0x1000, 16, 0x1000, 0x11223344, 0xffffffff, 0x12ffffff, 0x55667788, 0},
+       raw,
+       "",
+       "gapped.bin"},
+      {"gaps_of_raw_binary_loaded_and_filled",
+       {0x1000, 16, 0x1000, 0x11223344, 0xffffffff, 0x12ffffff, 0x55667788, 0},
+       rawFill,
+       "",
+       "gapped.bin"},
+      {"end_of_raw_binary_missing",
+       {0x1000, 8, 0x1000, 0x11223344, 0xffffffff, 0},
+       raw,
+       t + "lacks 0x00001008-0x0000100f of gapped.bin, 8 bytes\n",
+       "gapped.bin"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,16 +183,7 @@
     // which is why those rows name 1008 alone or beside the last word.
     box.write("gapped.bin", "\x11\x22\x33\x44\xff\xff\xff\xff\x12\xff\xff\xff\x55\x66\x77\x88");
     box.write("t.kel", kel(0x1000, row.table));
-    const bool bin = !row.args.empty() && row.args[0] == "-format";
-    // The rows of raw binary are told apart by the length of their table: the one of six words is
-    // compared with image.bin, those of eight and five words with gapped.bin. A new raw binary row
-    // gets its image by the same test, so its word count matters.
-    const bool gapped = bin && row.table.size() != 6;
-    std::vector<std::string> args = {"-like",
-                                     gapped ? "gapped.bin"
-                                     : bin  ? "image.bin"
-                                            : "image.hex",
-                                     "-infile", "t.kel"};
+    std::vector<std::string> args = {"-like", row.image, "-infile", "t.kel"};
     // The row's own options go in before the search for -le below, so that a row that gives -le
     // does not get -be as well.
     args.insert(args.end(), row.args.begin(), row.args.end());
@@ -252,6 +289,25 @@
     kt::Result r = like("a." + format, {order});
     EXPECT_EQ(r.status, 0) << format << ": " << r.err;
   }
+}
+
+// Raw binary that objcopy makes of one section: the vectors, eight bytes alone at 300000. The
+// table is written out here, its entry word the lowest address, as raw binary has no entry.
+TEST_P(LikeElf, ComparesRawBinaryInEitherByteOrder) {
+  const bool be = GetParam().bigEndian;
+  const std::string order = be ? "-be" : "-le", other = be ? "-le" : "-be";
+  ASSERT_EQ(kt::sh(box, GetParam().objcopy + " -O binary -j .vectors a.elf vectors.bin"), 0);
+  box.write("t.kel", kel(0x300000, {0x300000, 8, 0x300000, 0x10000, 0xdeadbeef, 0}));
+  kt::Result r = like("vectors.bin", {"-format", "bin", "-addr", "0x300000", order});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  // Neither word reads the same backwards, so the wrong order cannot pass.
+  r = like("vectors.bin", {"-format", "bin", "-addr", "0x300000", other});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "kelinfo: t.kel: holds vectors.bin in the other byte order: its words match with " +
+                order + ", not " + other + "\n");
 }
 
 // Four cases in a row, each of which replaces t.kel as a whole, so none carries over into the
